Bringing changes to a form's widgets does more work than the changes call for. When one label needs another line, the layout breaks the text of every wrapping label again, even those whose width stayed the same. A flush looks at every control of the form, even when a single one changed, and marking the same control repeatedly searches all views each time. This path runs on resizing and on every update of a page, so please cut the repeated work. The resulting layout, the Tab order of updates and the final widget states must stay as they are.

The path from a changed control to its widget has three stages: Mark gathers the change, Flush applies it, and DoLayout places everything again when wrapping text changed. DoLayout also runs by itself when the window is resized. Each stage repeats work whose answer it already has, and I want to remove that repetition without changing what ends up in the widgets.

DoLayout is probably the most expensive of the three. It makes up to three passes, and in each pass it calls Rewrap on every entry of wrapping_. When any label reports a new height, the panel is laid out and the next pass breaks all labels again. That next pass is needed, because a moved label can change the room of others, but in most cases the widths stay the same and only heights and positions differ. Breaking a text means measuring it, so this probably costs far more than the loop around it.

WrappingView promises that Rewrap breaks the text for the present width of the widget and returns true when the height changed. Within one DoLayout, neither the text nor the font changes. A second Rewrap at the same width therefore has to give the same lines and return false. So I can remember the width each label had when it was last broken in this call, and skip the label while that width is unchanged.

I take the width before calling Rewrap, since that is the width the lines are made for. If a widget resizes itself while taking its new lines and the layout does not restore the old width, the comparison fails and the label is broken again, as it is today. The remembered widths start at -1, which no widget has, so the first pass still handles every label. I keep them in a local vector instead of carrying them from one call to the next, because text or font may change between calls and a stale width would then leave old line breaks in place.

Take a page with eight wrapping labels, where one grows from one line to two and no width changes. At present the first pass makes eight Rewrap calls, one of which returns true, and the second pass makes eight more that all return false, so there are sixteen. With remembered widths the second pass skips all eight and returns, so there are eight calls. If the second layout does narrow one label, for instance because a scroll bar appears, that label alone is broken again, and the third pass remains available.

Getting the width needs the label's window, which WrappingView does not offer. Every entry of wrapping_ comes from a ControlView, so a small helper can cast across to it and ask Window() for its size. Adding a method to the interface would be more direct, but it would touch every wrapping view for the sake of one caller. The cast is cheap compared with measuring text.

Flush walks order_ and looks up each view's control in the changes of the round. With thirty controls and one new label text, that is thirty lookups to find one entry. A round with a single entry has no order to keep, so ViewOf can find its view directly. For larger rounds the walk has to stay, since the changes are applied in Tab order and the map is sorted by address. It can stop once every entry has been applied. Sorting the entries by position would need an index that the class does not hold, and the gain on forms of this size would be small.

Stopping early relies on every pending control having a view in order_. Mark ensures this by checking views_, and the other place that fills pending_, User, takes its control from a view. Changes marked during a round still land in the next one, because the round is taken out of pending_ first. Both ways of finding a view have to set need_layout_ for new text in a wrapping view, so I put applying and that check into one local lambda rather than writing them twice.

Mark searches views_ and then pending_ on each call. A grid filled cell by cell is marked again for each cell that changes, so 200 changed cells between two flushes cost 400 lookups. If Mark looks in pending_ first, a repeated mark needs one search in a map that usually holds few entries. The first mark then takes three lookups and the other 199 take one each, 202 in total. A control without a view is still ignored, since it never gets into pending_.

A test should pin down the results as well as the savings. Marking several controls in reverse order must still apply them in Tab order, and a change marked while another is being applied must still arrive in the same Flush. A counting wrapping view should show one Rewrap per DoLayout while its width is stable, and another when a later pass changes its width. After a resize, the line breaks and positions should equal those of the present code.

@@ -13,7 +13,9 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/wx/accessibility.h"
 #include "ui/wx/form_layout.h"
@@ -32,6 +34,12 @@
 constexpr double kScreenShare = 0.6;
 // The list of pages has the same name on every page.
 constexpr std::string_view kPageTree = "TreeView1";
+
+/// The present width of the widget whose text `label` breaks into lines. Every wrapping view of a form
+/// is the view of a control too.
+int WidthOf(const WrappingView& label) {
+  return dynamic_cast<const ControlView&>(label).Window()->GetSize().x;
+}
 
 // Check boxes always count; an option counts only when it is the one chosen, so the focus lands on
 // the chosen option of a group.
@@ -140,21 +148,40 @@
 }
 
 void FormView::Mark(const Control& control, Change change) {
-  if (views_.count(&control)) pending_[&control].Add(change);
+  // A control is often marked many times before a Flush, as a grid is that gets its cells one by one.
+  // What is pending has a view, so only the first mark has to look for it.
+  const auto marked = pending_.find(&control);
+  if (marked != pending_.end()) {
+    marked->second.Add(change);
+  } else if (views_.count(&control)) {
+    pending_[&control].Add(change);
+  }
 }
 
 // Applying a change may mark new ones, so the loop runs until nothing is pending; each round is
 // taken out first, so marks made during it land in the next.
 void FormView::Flush() {
   if (!form_) return;
+  const auto apply = [this](ControlView& view, Changes marks) {
+    view.Apply(marks);
+    // Only new text in a wrapping view can change the layout here.
+    if (marks.Has(Change::kText) && dynamic_cast<WrappingView*>(&view)) need_layout_ = true;
+  };
   while (!pending_.empty()) {
     const auto changes = std::exchange(pending_, {});
+    if (changes.size() == 1) {
+      // A single control has no order to keep, so its view is looked up directly.
+      const auto& [control, marks] = *changes.begin();
+      if (ControlView* view = ViewOf(*control)) apply(*view, marks);
+      continue;
+    }
+    // Every pending control has its view in order_, so the walk ends with the last one found.
+    std::size_t remaining = changes.size();
     for (ControlView* view : order_) {
       const auto found = changes.find(&view->Shown());
       if (found == changes.end()) continue;
-      view->Apply(found->second);
-      // Only new text in a wrapping view can change the layout here.
-      if (found->second.Has(Change::kText) && dynamic_cast<WrappingView*>(view)) need_layout_ = true;
+      apply(*view, found->second);
+      if (--remaining == 0) break;
     }
   }
   if (need_layout_) {
@@ -166,6 +193,8 @@
 void FormView::DoLayout() {
   need_layout_ = false;
   panel_->Layout();
+  // The width that each label was last broken for in this call; -1 before its first time.
+  std::vector<int> widths(wrapping_.size(), -1);
   // A label that needs another line moves what is below it, which may change the room of others.
   for (int pass = 0; pass < 3; ++pass) {
     if (scroller_) {
@@ -174,9 +203,13 @@
       scroller_->Layout();
     }
     bool changed = false;
-    // `|| changed` stands last so that every label is rewrapped, not only those up to the first
-    // that changed.
-    for (WrappingView* label : wrapping_) changed = label->Rewrap() || changed;
+    for (std::size_t i = 0; i < wrapping_.size(); ++i) {
+      // Texts and fonts stay the same in here, so an unchanged width would give the same lines again.
+      const int width = WidthOf(*wrapping_[i]);
+      if (width == widths[i]) continue;
+      widths[i] = width;
+      if (wrapping_[i]->Rewrap()) changed = true;
+    }
     if (!changed) return;
     panel_->Layout();
   }
